Several mesh problems pass through MeshUtility without a word. A mesh that is not readable is duplicated for slicing as if it were fine. The overwriting CopyMesh can drop texture channels, ResetUV accepts two meshes with different vertex counts, and CalculateBounds fails on a mesh without vertices without this code naming the mesh.

Please report these four cases as warnings in the world's log, naming the meshes involved, so that a bad asset can be traced. An identical warning should not pile up when slicing repeats. Results and exceptions stay as they are, and code running without a world must keep working.

The trouble with these methods is that their odd inputs show up somewhere else. The duplicating CopyMesh checks origMesh only for null and then calls duplicate(), so a mesh whose vertex data has been dropped goes through like any other. Both the mesh slicer and the collider slicer components obtain their SlicedMesh this way. A failure then probably appears later, against a mesh with a "Sliced" name, when something tries to read the vertices. The useful moment to speak is when the copy is requested and the asset's own name is at hand.

The overwriting CopyMesh has a quieter problem. CopyUVs takes texture channels 0 to 6 of dimension 2 to 4, so a one-component channel or anything in channel 7 stays behind. The destination is cleared before the copy, which means such a channel is really gone from it. That limit is deliberate, and I do not want to widen it here, but someone whose shader reads channel 7 deserves a hint about where the data went.

For that report I compare the two meshes after CopyUVs has run: a channel that the source has and the destination lacks is lost. The alternative is a warning inside CopyUVs for each channel it skips, but ResetUV shares that function, and there a skipped channel simply keeps what the destination already held. Warning about that would be noise. Comparing the outcome also avoids repeating the copying rule as a second condition that could drift away from the first.

ResetUV has its own weak point. It checks that both meshes are readable and then copies, without looking at whether they have the same number of vertices. SliceUtility calls it with the original shared mesh and the modified one, which should match. If they ever do not, the per-vertex texture coordinates cannot fit. How setUVs reacts to a wrong count still has to be checked, so I log before CopyUVs is called. The warning is then present whether the setter throws or accepts the data.

CalculateBounds reads the positions and hands them to VectorUtility, which throws std::out_of_range for an empty list. VectorUtility receives only points and a matrix, so it cannot say which mesh was empty. I keep that exception exactly as it is, because callers and tests may rely on its type, and I add a warning with the mesh's name just before the call. Throwing a different exception here would change behaviour for no extra benefit.

All of this goes through one file-local helper, WarnOnce, which builds the text from the operation, the mesh name and the problem. Slicing returns to the same meshes again and again, and the log keeps its entries in memory, so a plain warning per call would grow without end. The helper therefore looks for the same text among the existing entries first. I prefer that to a static set of mesh ids, since clearing the log then also lets the warning appear again, and the helper keeps no state of its own. The search is linear, but it runs only for a mesh that has a problem.

That choice has a consequence: two different meshes with the same name and the same problem share one entry. I accept this, because the name is what an author searches for. If the vertex counts in a ResetUV mismatch change, the text changes too, and a new entry appears, which is right because it is a new fact. Some of these methods can be used on bare meshes with no world, so the helper returns early when World::exists() is false instead of asking for a current world.

Take a source named "Crate" with a two-component channel 0 and a one-component channel 3, copied over "Scratch". Today channel 0 arrives, channel 3 is missing from "Scratch", and nothing says so. With the new lines the mesh contents are the same, and the log holds: MeshUtility::CopyMesh: the mesh "Crate" loses texture channels in the copy to "Scratch": 3 (dimension 1). Repeating the copy adds no second entry.

For CalculateBounds, take an empty mesh named "Hollow". Today the caller gets std::out_of_range from the box calculation. With the new lines the same exception arrives, and the log already contains a warning that "Hollow" has no vertices, so no box can be put around it. Everything is a warning and not an error, since the exception, where there is one, already signals the failure.

Tests should pin down the warning count and the mesh names for each of the four cases, then repeat one call and expect the count to stay at one. A copy whose channels all arrive should log nothing, and so should ResetUV on meshes with equal vertex counts. It is also worth checking that ResetUV and CalculateBounds on an empty mesh behave as before when no world exists.

@@ -15,12 +15,55 @@
 #include "slicer/core/UnreadableMeshError.h"
 #include "slicer/core/VectorUtility.h"
 
+#include <string>
+#include <utility>
+
 namespace slicer {
+
+namespace {
+
+/// Puts a warning about `mesh` in the world's log, unless the same text is there already:
+/// slicing comes back to the same meshes again and again, and the log keeps its entries.
+void WarnOnce(const char* operation, const Mesh& mesh, const std::string& problem) {
+    // Meshes can be handled without a world, and then there is no log to write to.
+    if (!World::exists())
+        return;
+    platform::Log& log = World::current().log();
+    std::string message = std::string(operation) + ": the mesh \"" + mesh.name() + "\" " + problem;
+    for (const platform::Log::Entry& entry : log.entries()) {
+        if (entry.message == message)
+            return;
+    }
+    log.warning(std::move(message));
+}
+
+/// Reports the texture channels of `sourceMesh` that `destMesh`, cleared before the copy, has
+/// come out without: CopyUVs takes channels 0 to 6 of dimension 2 to 4 and leaves the others.
+void WarnOfLostUVs(const char* operation, const Mesh& sourceMesh, const Mesh& destMesh) {
+    std::string lost;
+    for (int channel = 0; channel < Mesh::uvChannelCount; ++channel) {
+        int dimension = sourceMesh.uvDimension(channel);
+        if (dimension == 0 || destMesh.uvDimension(channel) != 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += std::to_string(channel) + " (dimension " + std::to_string(dimension) + ")";
+    }
+    if (!lost.empty())
+        WarnOnce(operation, sourceMesh,
+                 "loses texture channels in the copy to \"" + destMesh.name() + "\": " + lost);
+}
+
+} // namespace
 
 Mesh* MeshUtility::CopyMesh(const Mesh* origMesh) {
     if (!origMesh)
         return nullptr;
     World& world = World::current();
+    // Reported here, under the asset's own name, because the copy goes by another one.
+    if (!origMesh->isReadable())
+        WarnOnce("MeshUtility::CopyMesh", *origMesh,
+                 "is not readable, so a copy of it cannot be sliced");
     std::unique_ptr<Mesh> copy = origMesh->duplicate();
     const char* mode = world.isPlaying() ? "Runtime" : "Editor";
     copy->setName(origMesh->name() + " " + mode + " Sliced");
@@ -47,6 +90,7 @@
     // CopyUVs may refill Vec2s, Vec3s and Vec4s, so nothing that is still needed may be waiting in
     // them at this point.
     CopyUVs(*sourceMesh, *destMesh);
+    WarnOfLostUVs("MeshUtility::CopyMesh", *sourceMesh, *destMesh);
     sourceMesh->getColors(TempCollections::Colors);
     destMesh->setColors(TempCollections::Colors);
     sourceMesh->getTangents(TempCollections::Vec4s);
@@ -66,6 +110,12 @@
     // Both meshes are checked before the first channel is written, so a refusal leaves destMesh
     // unchanged.
     UnreadableMeshError::Check(destMesh, "MeshUtility::ResetUV", "destMesh");
+    // Texture coordinates are stored per vertex, so they only fit a mesh with as many vertices.
+    if (sourceMesh.vertexCount() != destMesh.vertexCount())
+        WarnOnce("MeshUtility::ResetUV", sourceMesh,
+                 "has " + std::to_string(sourceMesh.vertexCount()) +
+                     " vertices, but its texture channels go to \"" + destMesh.name() +
+                     "\", which has " + std::to_string(destMesh.vertexCount()));
     CopyUVs(sourceMesh, destMesh);
 }
 
@@ -96,6 +146,10 @@
                                   const Transform& rootTransform) {
     UnreadableMeshError::Check(mesh, "MeshUtility::CalculateBounds", "mesh");
     mesh.getVertices(TempCollections::Vec3s);
+    // The calculation below throws for an empty list, but it does not know whose list it is.
+    if (TempCollections::Vec3s.empty())
+        WarnOnce("MeshUtility::CalculateBounds", mesh,
+                 "has no vertices, so no box can be put around it");
     Aabb box = VectorUtility::CalculateBounds(
         TempCollections::Vec3s, MatrixUtility::BuildTransformMatrix(childTransform, rootTransform));
     TempCollections::Vec3s.clear();
